The alert invariants test decides what it checks by seed number alone. Which situations those seeds reach depends on how sequences are generated, so a change there could quietly stop covering the cases that matter most, and the test would still pass. We want the important situations checked by name on every run: an alert pushed repeatedly, one raised while the link is down, one seen live and then listed again by a setup, one raised while a setup waits, and one repeated after a restart. A failure should name the situation and print the sequence that broke it.

The test has one checking slot, fixedSeeds, with its data function. It covers the promise of the alert layer through sequences that come from seeds, and the header comment gives the reason for fixing the seeds: every run checks the same sequences. That holds only as long as the generator stays as it is. A seed is just a number, and nothing in the slot list says which situations the numbers stand for.

The weakness is therefore about what a pass means. If someone reweights the step kinds in alertchecker::generate, or draws its random numbers in another order, the same seeds make other sequences. The totals reported by qInfo at the end of fixedSeeds count sequences and steps, not situations, so a lost situation would leave no trace there. Random sequences are good at finding cases nobody thought of. For the cases we already know to be delicate, I want them written down.

I add a second data-driven slot, namedCases, whose rows list step kinds directly. Its sequences never pass through the generator, so they survive any change to it. The alternative is to search for seeds that happen to contain each situation and pin those, but that has the same dependence on the generator and tells a reader nothing. Asserting that the seeds contain every step kind is also weaker, because the order of the steps is what makes a case interesting.

A list of kinds is not quite enough, because each Step also carries the choices a, b and c, which the checker takes modulo whatever they choose from. With all three at zero, a raised alert might fall on a group that never shows, and the case would then prove little. So each row is run for every combination of a, b and c from 0 to 5, which makes 216 sequences per row. All steps of one sequence share the same three values, which keeps the sweep small. Whether six values reach every option of every step still has to be checked against the checker. Because of the modulo, a larger value is harmless if more are needed.

The case "raised offline" shows the difference. Today no row states it, and whether a seed reaches it is up to the generator. With the new slot, combination 0 gives DropLink, RaiseAlert, Setup and ClickNotice, each with a, b and c at 0. Combination 37 gives the same four kinds with a at 1, b at 0 and c at 1, since 37 % 6 is 1, 37 / 6 % 6 is 0 and 37 / 36 is 1. The last combination, 215, sets all three to 5.

A setup needs one more piece of information, namely what happens while its request waits. A second column, waiting, holds those kinds, and stepsOf turns them into the during list of every Setup in the row. Only "raised while a setup waits" fills it, with a RaiseAlert followed by a RepeatPush. The recursive call passes an empty waiting list, so the nesting stops after one level. The rows keep the kinds as QList<int>, which Qt's test data accepts directly, whereas a list of Step might need a metatype declaration on some Qt versions.

The expectation in each row is simply that alertchecker::run returns an ok result. The checker applies its rules after every step and then closes the sequence with the link back, a successful setup and the notice clicked away. That is why a row such as "repeated push" need not end in a setup of its own. I do not repeat the rules in this test, because a second statement of them could drift away from the first.

On failure I do not shrink the sequence. The longest row has four steps at the top level, so the whole sequence is readable as it stands, and shrinking could turn it into something that no longer matches the row's name. The message gives the combination, the checker's failure text and the described sequence, while Qt Test supplies the row name. The slot installs the quiet message handler as fixedSeeds does, and it puts the previous handler back before QFAIL as well as after the loop, so the failure is reported through the normal handler.

The fixed seeds keep their code unchanged, and the header comment now mentions both kinds of check. The five rows add 1080 short sequences, which should be modest next to the seeded runs, though I have not measured it. What the new slot should pin down is that each named situation satisfies the checker for every combination it sweeps.

@@ -1,6 +1,7 @@
 // The alert layer's promise over random sequences of alerts, link drops,
 // setups and clicks (tests/support/alertchecker.h), for a fixed set of
-// seeds so that every run checks the same sequences. A failing seed is
+// seeds so that every run checks the same sequences, and over named cases
+// that stay the same when the generator changes. A failing seed is
 // shrunk and its shortest failing sequence printed; bench_alertinvariants
 // runs fresh seeds for as long as it is given.
 #include "alertchecker.h"
@@ -14,6 +15,29 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
+using alertchecker::Step;
+
+// Each of a step's three choices takes the values below this in a named case.
+constexpr int choices = 6;
+
+// Steps of these kinds, all with the choices that `combination` stands for;
+// the `waiting` kinds happen while a setup's request waits.
+QList<Step> stepsOf(const QList<int> &kinds, const QList<int> &waiting, int combination)
+{
+    QList<Step> steps;
+    for (const int kind : kinds) {
+        Step step;
+        step.kind = Step::Kind(kind);
+        step.a = combination % choices;
+        step.b = combination / choices % choices;
+        step.c = combination / (choices * choices);
+        if (kind == Step::Setup)
+            step.during = stepsOf(waiting, {}, combination);
+        steps.append(step);
+    }
+    return steps;
+}
+
 } // namespace
 
 class AlertInvariantsTest : public QObject
@@ -23,6 +47,8 @@
     void initTestCase();
     void fixedSeeds_data();
     void fixedSeeds();
+    void namedCases_data();
+    void namedCases();
 
 private:
     TestEnv env;
@@ -73,5 +99,41 @@
     qInfo("%d sequences, %d steps in %lld ms", sequences, steps, clock.elapsed());
 }
 
+void AlertInvariantsTest::namedCases_data()
+{
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QList<int>>("waiting");
+    const QList<int> none;
+    QTest::newRow("repeated push")
+        << QList<int>{Step::RaiseAlert, Step::RepeatPush, Step::RepeatPush} << none;
+    QTest::newRow("raised offline")
+        << QList<int>{Step::DropLink, Step::RaiseAlert, Step::Setup, Step::ClickNotice} << none;
+    QTest::newRow("seen live, listed again by a setup")
+        << QList<int>{Step::RaiseAlert, Step::DropLink, Step::Setup, Step::ClickNotice} << none;
+    QTest::newRow("raised while a setup waits")
+        << QList<int>{Step::DropLink, Step::Setup, Step::ClickNotice}
+        << QList<int>{Step::RaiseAlert, Step::RepeatPush};
+    QTest::newRow("repeated after a restart")
+        << QList<int>{Step::RaiseAlert, Step::Restart, Step::RepeatPush} << none;
+}
+
+void AlertInvariantsTest::namedCases()
+{
+    QFETCH(QList<int>, kinds);
+    QFETCH(QList<int>, waiting);
+    const QtMessageHandler before = qInstallMessageHandler(quiet);
+    for (int combination = 0; combination < choices * choices * choices; ++combination) {
+        const QList<Step> sequence = stepsOf(kinds, waiting, combination);
+        const alertchecker::Result result = alertchecker::run(sequence, folder.path());
+        if (result.ok)
+            continue;
+        qInstallMessageHandler(before);
+        QFAIL(qPrintable(QStringLiteral("combination %1: %2\n%3")
+                             .arg(combination)
+                             .arg(result.failure, alertchecker::describe(sequence))));
+    }
+    qInstallMessageHandler(before);
+}
+
 QTEST_GUILESS_MAIN(AlertInvariantsTest)
 #include "test_alertinvariants.moc"
